Once a job is past its line budget, the summary line tells what its commands were but not that the printer could not do some of them. The problem text is lost, and a failed command is counted together with successful ones. Problems passed with status and identity requests are not logged at all, even within the budget.

The summary should give the problem with its count, keep failed and successful commands apart, and list problems before ordinary entries, so that they are the last to be folded into "other kinds". Any folded problems should be counted there. Request lines should show their problem too. Lines without problems should read as they do today.

The log exists so that someone can see what the virtual printer did with a job, and the most useful part of that is what it could not do. Within the budget this works: `openLine()` appends `runProblem_` or `sameProblem_` in parentheses. Past the budget, `close()` does not say the line but passes a `Counted` to `hold()`, and neither the `Open::Run` case nor the `Open::Same` case reads the problem. The text is still in the member at that moment and is simply never used.

The effect is worse than a missing detail, because the tallies also merge. In the `Open::Same` case a command that carries no bytes is held by `same_.kind`, `same_.length`, `same_.value` and `same_.value2`. Two lines with equal values but different outcomes, one done and one refused, become one entry with an added count. The reader of the summary then sees a plain number and has no reason to suspect a failure.

Requests have a related gap. In `command()` the requests branch counts `Counted{int(c.kind), c.length, c.value, c.value2, {}, 0}`, so the label is empty and `problem` is not looked at there. That holds whether or not the job is within its budget. The print session passes `problem` and `answer` on every call to `command()`, so a problem with a request can reach this class. I do not know whether the session ever sets one for a request, but ignoring a parameter in one branch out of three is a trap worth closing along with the rest.

The simplest place to keep the problem is the `label` that `Counted` already has. An entry tallied by kind leaves it empty today, and `same()` already compares it together with the kind, the length and both values. If the label of such an entry holds the problem, failed and successful commands separate without any change to the comparison. `text()` then returns the description followed by the problem. Two null or empty labels still compare equal, so entries without a problem merge exactly as before.

Entries with a negative kind need a little more, because their label is already the description. For these I append the problem to the label and mark the entry through `value`, which is 0 for all of them today and plays no part in `text()` when the kind is negative. Two named constants, `kPlainLabel` and `kProblemLabel`, keep that from being a bare number. The alternative is a separate problem field in `Counted`, which would be cleaner in isolation, but it changes the header for something that the existing fields can carry.

The summary has to recognise both forms, so one small function, `tellsProblem()`, answers the question for any entry. `Counted` is a private type of `LogLines`, so a free function cannot name it. A template that deduces the type can still read its public members, and this keeps the rule beside the constants it depends on. The other shared helper, `problemNote()`, produces the parenthesised text or an empty string, and `openLine()` can use it as well, so that a problem looks the same in a said line and in a summary.

Keeping the text is not enough on its own, because `sayHeld()` sorts by count and lists only `kShown`, that is 8, entries. A failure that happens once is the most likely entry to sink below the eighth place. I therefore sort entries with a problem first and then by count within each group. The sort remains a stable sort, so equal counts within a group keep the order in which they were first held. With no problems among the entries, the comparison reduces to the present one.

A job can also fail in more than 8 different ways, for instance when the problem text contains a varying number. Listing every one would defeat the purpose of the summary, so the limit of 8 stays. Instead the closing "other kinds" part says how many of its counted items had a problem, and says it only when that number is above zero. The price is that many failures can push ordinary entries out of the list, which I accept, since those are still counted in the same closing part.

Length needs care. `sayHeld()` passes each entry's text through `bounded()`, which cuts at `kDescriptionShown`, 200 characters. A QR text can fill that alone, and a problem placed after it would be cut away again. `close()` already bounds the description of a command that carries bytes before holding it, so the problem is appended after that cut, and `sayHeld()` leaves entries with a problem uncut. Commands tallied by kind carry no bytes, so their descriptions are probably short in any case. The problem text itself is not shortened, just as `openLine()` does not shorten it today.

Suppose a logo print with value 5 is repeated three times past the budget with the problem "no logo 5". Today `close()` holds the kind and the values with a count of 3, and the summary contains "3 x" followed by the description and nothing more. If the same command also succeeded twice in another held line, the entry reads "5 x". With the change there are two entries: "3 x" with the description and " (no logo 5)", and then "2 x" with the description alone.

For the ordering, take eight ordinary entries with a count of 10 each and one failed command with a count of 1. Today the failed command sorts ninth and the summary ends with "1 of 1 other kinds", which hides it completely. With the change it comes first as "1 x" with its problem, seven ordinary entries follow, and the summary ends with "10 of 1 other kinds". That closing part carries no mention of problems, because the entry folded into it had none.

A run of text, line feeds and unknown bytes keeps only its first problem, and I leave that alone. A held run becomes "run of text or other bytes" plus that first problem, so runs with different first problems form separate entries, and runs without one share the present entry and its exact wording. For requests, `hold(budget, asked_)` passes on whatever labels were counted, so nothing more is needed in that case. In the said line, the same request with and without a problem now gives two entries instead of one.

The number of distinct entries can grow, since the problem is now part of what makes two entries equal, and `count()` probably searches them one after another. Most problems should repeat with the same text, so I expect few extra entries. The number of held lines does not change, because each line closed past the budget still makes one call to `hold()`. The opening part of the summary therefore reports the same figures as before.

Tests should push a job past its budget and pin down several things: a failed command appears with its problem and a separate count from its successful twin; a single failure is listed ahead of eight more frequent ordinary entries; a problem survives behind a QR text longer than 200 characters; and nine different failures give a closing part with "(1 with a problem)" when the ninth has a count of 1. One test within the budget should check a request with a problem. Another should compare a summary without problems to today's text, character for character.

@@ -3,7 +3,8 @@
  * of text, line feeds and unknown bytes, a group of requests, or a repeat of one command, with one
  * line open at a time until a command of another kind or source closes it. Each source has a
  * budget of lines that grows with the bytes it sent; lines past the budget are tallied by kind as
- * Counted entries and said later as one summary. open() closes the line before; close() says or
+ * Counted entries, each with the problem its line told of, and said later as one summary that
+ * lists the entries with a problem first. open() closes the line before; close() says or
  * holds it; tick() closes a line left open too long and says held tallies once they have waited as
  * long; endJob() says the rest and forgets the source.
  */
@@ -36,6 +37,25 @@
 {
     return text.size() > LogLines::kDescriptionShown ? text.left(LogLines::kDescriptionShown) + QStringLiteral("...")
                                                      : text;
+}
+
+// What follows a description when the printer could not do the command; empty when it did.
+QString problemNote(const QString &problem)
+{
+    return problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem);
+}
+
+// The value of an entry held by its label says whether the label ends with a problem. It also
+// keeps such an entry apart from one whose description merely reads the same.
+constexpr long kPlainLabel = 0;
+constexpr long kProblemLabel = 1;
+
+// Whether a tally is of something the printer could not do. An entry held by its kind has the
+// problem as its label. A template, since the type of the entries is private to LogLines.
+template <typename Entry>
+bool tellsProblem(const Entry &entry)
+{
+    return entry.kind < 0 ? entry.value == kProblemLabel : !entry.label.isEmpty();
 }
 
 // Sources are the listeners' names, passed again and again as one string.
@@ -64,8 +84,9 @@
 
 QString LogLines::Counted::text() const
 {
-    // A negative kind marks an entry held by its label; otherwise a payload-less command is
-    // rebuilt from the kept values and described.
+    // A negative kind marks an entry held by its label, which has any problem in it already;
+    // otherwise a payload-less command is rebuilt from the kept values and described, and the
+    // label is the problem it met, if any.
     if (kind < 0)
         return label;
     decoder::Decoded d;
@@ -73,7 +94,7 @@
     d.length = length;
     d.value = value;
     d.value2 = value2;
-    return d.describe();
+    return d.describe() + problemNote(label);
 }
 
 LogLines::LogLines(Sink sink)
@@ -173,9 +194,10 @@
     } else if (decoder::isRequest(c.kind)) {
         if (open_ != Open::Requests || !sameSource(source_, source))
             open(Open::Requests, source);
-        // Requests are tallied by kind and values; only the first answer is kept, for the line of
-        // a single request.
-        count(asked_, Counted{int(c.kind), c.length, c.value, c.value2, {}, 0}, 1);
+        // Requests are tallied by kind, values and problem, so one that failed stays apart from
+        // the same one answered well; only the first answer is kept, for the line of a single
+        // request.
+        count(asked_, Counted{int(c.kind), c.length, c.value, c.value2, problem, 0}, 1);
         answerBytes_ += answer.size();
         if (firstAnswer_.isEmpty())
             firstAnswer_ = answer;
@@ -216,13 +238,12 @@
             parts << unknown.describe();
         }
         text += parts.join(QStringLiteral(", "));
-        if (!runProblem_.isEmpty())
-            text += QStringLiteral(" (%1)").arg(runProblem_);
+        text += problemNote(runProblem_);
         return text;
     }
     case Open::Requests: {
         // One request gets its answer in hex; several get counts per kind and the answers' total
-        // size.
+        // size. Counted::text() adds the problem of each.
         if (asked_.size() == 1 && asked_.front().count == 1)
             return text + asked_.front().text() +
                    QStringLiteral(", answered %1").arg(QString::fromLatin1(firstAnswer_.toHex(' ')));
@@ -240,8 +261,7 @@
     case Open::Same: {
         const QString meaning = bounded(same_.describe());
         text += sameCount_ == 1 ? meaning : QStringLiteral("%1 x %2").arg(sameCount_).arg(meaning);
-        if (!sameProblem_.isEmpty())
-            text += QStringLiteral(" (%1)").arg(sameProblem_);
+        text += problemNote(sameProblem_);
         return text;
     }
     }
@@ -253,25 +273,33 @@
     if (open_ == Open::None)
         return;
     Budget &budget = budgetOf(source_);
-    // Over the budget the line is not said but tallied: a run as one generic entry, requests with
-    // their counts.
+    // Over the budget the line is not said but tallied: a run as one generic entry for each first
+    // problem, requests with their counts. The problem goes into the tally, so that the summary
+    // still tells what the printer could not do.
     if (withinBudget(budget)) {
         sink_(QStringLiteral("%1 %2 %3").arg(stamp_.isEmpty() ? logStamp() : stamp_, source_, openLine()));
     } else {
+        // The problem comes after a description that is bounded already, so it is never cut off.
+        const auto labelled = [](const QString &what, const QString &problem, qint64 times) {
+            const long mark = problem.isEmpty() ? kPlainLabel : kProblemLabel;
+            return Counted{-1, 0, mark, 0, what + problemNote(problem), times};
+        };
         switch (open_) {
         case Open::Run:
-            hold(budget, Counted{-1, 0, 0, 0, QStringLiteral("run of text or other bytes"), 1});
+            hold(budget, labelled(QStringLiteral("run of text or other bytes"), runProblem_, 1));
             break;
         case Open::Requests:
             hold(budget, asked_);
             break;
         case Open::Same:
             // Commands that carry bytes are held by their bounded description, so different
-            // payloads stay apart; the others are held by kind and values, so equal ones merge.
+            // payloads stay apart; the others are held by kind, values and problem, so equal ones
+            // merge.
             if (carriesBytes(same_.kind))
-                hold(budget, Counted{-1, 0, 0, 0, bounded(same_.describe()), sameCount_});
+                hold(budget, labelled(bounded(same_.describe()), sameProblem_, sameCount_));
             else
-                hold(budget, Counted{int(same_.kind), same_.length, same_.value, same_.value2, {}, sameCount_});
+                hold(budget, Counted{int(same_.kind), same_.length, same_.value, same_.value2, sameProblem_,
+                                     sameCount_});
             break;
         case Open::None:
             break;
@@ -309,19 +337,35 @@
     if (budget.heldLines == 0)
         return;
     std::vector<Counted> held = budget.held;
-    // A sorted copy leaves the tallies in order of first holding; the stable sort keeps that order
-    // among equal counts.
-    std::stable_sort(held.begin(), held.end(), [](const Counted &a, const Counted &b) { return a.count > b.count; });
+    // Problems come first, however rare, so that frequent commands do not push them out of the
+    // list; then the larger counts. A sorted copy leaves the tallies in order of first holding;
+    // the stable sort keeps that order among equal counts.
+    std::stable_sort(held.begin(), held.end(), [](const Counted &a, const Counted &b) {
+        const bool problemA = tellsProblem(a);
+        const bool problemB = tellsProblem(b);
+        return problemA != problemB ? problemA : a.count > b.count;
+    });
     constexpr std::size_t kShown = 8;
     QStringList each;
-    for (std::size_t i = 0; i < held.size() && i < kShown; ++i)
-        each << QStringLiteral("%1 x %2").arg(held[i].count).arg(bounded(held[i].text()));
-    // With 10 kinds, 8 are listed and the other 2 summed, as "N of 2 other kinds".
+    for (std::size_t i = 0; i < held.size() && i < kShown; ++i) {
+        // A text with a problem is not cut here: the problem is at its end.
+        const QString meaning = held[i].text();
+        each << QStringLiteral("%1 x %2").arg(held[i].count).arg(tellsProblem(held[i]) ? meaning : bounded(meaning));
+    }
+    // With 10 kinds, 8 are listed and the other 2 summed, as "N of 2 other kinds", with how many
+    // of the N had a problem if any did.
     if (held.size() > kShown) {
         qint64 rest = 0;
-        for (std::size_t i = kShown; i < held.size(); ++i)
+        qint64 restProblems = 0;
+        for (std::size_t i = kShown; i < held.size(); ++i) {
             rest += held[i].count;
-        each << QStringLiteral("%1 of %2 other kinds").arg(rest).arg(held.size() - kShown);
+            if (tellsProblem(held[i]))
+                restProblems += held[i].count;
+        }
+        QString others = QStringLiteral("%1 of %2 other kinds").arg(rest).arg(held.size() - kShown);
+        if (restProblems > 0)
+            others += QStringLiteral(" (%1 with a problem)").arg(restProblems);
+        each << others;
     }
     sink_(QStringLiteral("%1 %2 %3 more line(s) not logged one by one (past the job's %4 lines): %5")
               .arg(logStamp(), source)
